AllocHttpRun can lose blocks when memory runs out. If the caller's vector fails to grow, a block that was just claimed stays Allocated, although no source knows about it. A failure to make room in the vector should leave every block unclaimed, so that a later run can still take them.

AllocHttpRun calls TryAllocate on a block and only then appends it to out with push_back. TryAllocate moves the block from Free to Allocated, and push_back may have to grow the vector, which can throw std::bad_alloc. The block is then Allocated but missing from out. Blocks claimed earlier in the same call are in out, but the caller never receives the count. If out is a local of the caller, unwinding destroys the only record of them. Later calls fail TryAllocate on these blocks, so they stay unavailable unless something releases them.

The cure is to do the part that can throw before the first claim. A call takes at most max blocks and visits at most OpenSpan() blocks, so the smaller of the two is enough room, and push_back inside the loop then never reallocates. Bounding by the span matters because a caller may pass a max far above the file's block count. I considered catching the exception and calling ReleaseAllocation on each claimed block, but that needs a rollback path that is hardly ever exercised. Appending before TryAllocate would still lose the count of the earlier claims.

Take an open span of 8, 9, 0 and 1 out of 10 blocks, all free, with max 4 and an empty out without capacity. Today block 8 can be claimed and stored, and if the growth for block 9 throws, both remain Allocated. With the new order, room for 4 pointers is requested first, and if that throws, both blocks are still Free. For an out with size and capacity 3, max 2 and the same span, 5 places are needed and 6 are reserved. Doubling the capacity keeps repeated appends to one vector from copying it on every call.

An empty span or a max of 0 needs no extra room, so nothing is reserved. The cost is that out may get more capacity than the run fills, even when no block is free, so under tight memory the call can fail where a short run would have fitted. A test should make the vector's allocation fail, check that the blocks are still Free and out is unchanged, and then take the same run successfully.

@@ -9,6 +9,7 @@
  */
 #include "downloader/storage/block_allocator.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -107,12 +108,20 @@
 
 std::size_t FileBlockAllocator::AllocHttpRun(std::vector<FileBlock*>& out, std::size_t max) {
   KESTRA_INVARIANT_CHECK;
+  const std::uint32_t span = OpenSpan();
+  // Room for the longest possible run is made before any block is claimed. A push_back that threw
+  // after TryAllocate would leave the block Allocated with no source knowing of it. The span bounds
+  // the room, so a max beyond the file's blocks asks for no extra memory.
+  const std::size_t need = out.size() + std::min<std::size_t>(max, span);
+  // Growing at least twofold keeps a caller that appends run after run to one vector from copying
+  // it on every call. Example: size and capacity 3, need 5: reserves 6.
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
   std::size_t taken = 0;
   std::uint32_t i = front_;
   // Skips blocks it cannot allocate until the first success, then takes the following blocks until
   // one fails, max is reached or the file's last block ends the run. Example: span 8, 9, 0, 1 of
   // 10 blocks, all free, max 4: takes 8 and 9 and stops, leaving 0 for a later call.
-  for (std::uint32_t k = OpenSpan(); k > 0 && taken < max; --k) {
+  for (std::uint32_t k = span; k > 0 && taken < max; --k) {
     if (blocks_[i]->TryAllocate()) {
       out.push_back(blocks_[i]);
       ++taken;
